The profile process tests spend avoidable work on their own checks. The concurrent-writers test rebuilds the same set of expected entries in every round. The test that kills a writer mid-loop copies everything confirmed so far just to describe one more entry. The in-place kill test assembles contents of over 100,000 bytes again for each comparison. The helper that produces the loop's values grows them one byte at a time. Please make these checks cheaper, so that the time goes to the writers being tested. Every check must stay as strict as it is, with the same failure messages.

The useful work in these tests is starting writer processes, letting them collide or die, and reading back what they leave. The checking around that should be cheap. In four spots the checking code does more allocation and copying than the question needs, and most of it sits inside the loops over rounds. None of it is wrong, so my aim is to remove the repeated work and leave each verdict exactly as it is.

In ConcurrentWritersLoseNothing, the set named expected is declared and filled inside the round loop. Its contents depend only on Writers and Keys, which are 4 and 500, so each of the 5 rounds builds an identical set of 2,000 byte arrays. Each insertion concatenates a key and then concatenates the full entry, and the hash table grows from empty every time. That comes to 10,000 insertions where 2,000 are enough.

I move that construction ahead of the round loop, reserve room for Writers * Keys entries, and form the part of the key that belongs to one writer once per writer. For w equal to 2 and i equal to 17, the present code makes the entry w2-17=v-w2-17. The new code makes the same bytes from the prefix w2- and the number 17. The comparison with the lines of the file stays as it is, and so does the separate check on lines.size(), which still catches a duplicated line that a set would hide.

The helper loopValue starts with the index and a dash, then appends one character at a time until the value has the requested size. Each append has to check for sharing and capacity, and the array may be reallocated several times on the way. The final length is known from the start, so I resize once and fill the remaining bytes directly.

The character at position p must remain 'a' + p % 26, because the comment above the function ties it to the writer's own loop. For index 0 and size 5, the present loop gives 0-cde: the prefix takes positions 0 and 1, and position 2 gives c. The new loop starts at position 2 as well and gives the same value. For index 12 and size 3, the prefix 12- already has the full length, so the present loop never runs. The new code needs an early return for that case, because resizing to a size smaller than the prefix would cut it short.

The kill test is the more interesting case, because its cost grows with the file. After appending the confirmed entries, it builds inFlight as confirmed plus one more entry, which copies the whole expected file in order to add a single line. It then compares the file with both versions, and if the longer one matches, it assigns inFlight back to confirmed. Since confirmed appears to carry over from round to round, the copy gets larger as the test proceeds, and the total copying is roughly quadratic in the number of entries.

I let inFlight hold only the entry that may or may not have reached the file. The file contains it exactly when three things hold: its size is the sum of the two sizes, it starts with confirmed, and it ends with inFlight. Together these are equivalent to equality with the concatenation, because the size condition leaves no gap and no overlap between the two parts. The size condition is essential. Without it, a file with stray bytes between the confirmed part and the last entry would pass, and that is just the kind of damage this test exists to find.

As an example, suppose confirmed is 10,000 bytes after the loop, the prefix is r7-, done is 2 and ValueSize is 200. The entry in flight is then 206 bytes: 5 for r7-2=, 200 for the value and 1 for the newline. Today inFlight is a fresh array of 10,206 bytes. With the new code it is 206 bytes, and a file of 10,206 bytes is checked against its two parts in place. A file of 10,100 bytes fails both ways, today and afterwards, and produces the same torn-file message. When the entry did reach the file, appending 206 bytes to confirmed replaces taking over the larger array, and the resulting bytes are the same.

The format of an entry is currently spelt out twice in that block, once for the confirmed entries and once for the one in flight. Since I need the single entry on its own anyway, I put the format in one small local lambda that both uses share. It returns QByteArray explicitly, so the result is always a finished array whatever type the concatenation expression has. The prefix is also converted to Latin-1 once per round instead of once per entry.

In the in-place kill test, tail alone is 100,008 bytes, and each of the two permitted contents comes to 100,518 bytes. The assertion concatenates the first candidate from scratch in every round, and the second as well whenever the first does not match. Neither depends on the round. I build both before the first write, use the one filled with b as the initial file, and compare against the two named arrays afterwards. This holds about 200 KB for the length of the test, which is a fair price for not assembling it repeatedly.

I considered making the final comparisons cheaper too, for instance by looking only at the end of the file in the kill test, since the earlier part was already checked. I reject that, because a writer that damages or loses an older entry would then go unnoticed. Reading and comparing the whole file is the test itself, so that linear cost stays. I also leave the random delays before each kill alone, as they decide where in a write the process dies. The work I remove around the kills comes after the writer has been waited for, so it should not shift those moments.

No new test case is called for, because the existing assertions already pin down what matters here. If the new loopValue produced a different byte, the kill test would report a torn file as soon as a confirmed entry was compared. If the two-part match were too strict, a file holding the entry in flight would fail the assertion. I expect the gain to be modest next to the cost of running processes, but it costs nothing in coverage and the checks become a little easier to read.

@@ -45,6 +45,17 @@
 {
     constexpr int Writers = 4;
     constexpr int Keys = 500;
+    // The entries every round must end with. They do not depend on the round, so they are put
+    // together once.
+    QSet<QByteArray> expected;
+    expected.reserve(Writers * Keys);
+    for (int w = 0; w < Writers; ++w) {
+        const QByteArray keyStart = "w" + QByteArray::number(w) + "-";
+        for (int i = 0; i < Keys; ++i) {
+            const QByteArray key = keyStart + QByteArray::number(i);
+            expected.insert(key + "=v-" + key);
+        }
+    }
     for (int round = 0; round < 5; ++round) {
         TempWindowsDir windir;
         const QString names[Writers] = {QStringLiteral("Win.Ini"), QStringLiteral("WIN.INI"),
@@ -67,13 +78,6 @@
         QList<QByteArray> lines = file.split('\n');
         ASSERT_EQ(lines.takeLast(), QByteArray()) << "round " << round;
         ASSERT_EQ(lines.takeFirst(), "[Shared]") << "round " << round;
-        QSet<QByteArray> expected;
-        for (int w = 0; w < Writers; ++w) {
-            for (int i = 0; i < Keys; ++i) {
-                const QByteArray key = "w" + QByteArray::number(w) + "-" + QByteArray::number(i);
-                expected.insert(key + "=v-" + key);
-            }
-        }
         EXPECT_EQ(lines.size(), Writers * Keys) << "round " << round;
         EXPECT_EQ(QSet<QByteArray>(lines.begin(), lines.end()), expected) << "round " << round;
     }
@@ -83,8 +87,13 @@
 QByteArray loopValue(int index, int size)
 {
     QByteArray value = QByteArray::number(index) + '-';
-    while (value.size() < size)
-        value.append(static_cast<char>('a' + value.size() % 26));
+    auto filled = value.size();
+    if (filled >= size)
+        return value;
+    // The length is known, so make room once and fill it in place.
+    value.resize(size);
+    for (char *bytes = value.data(); filled < size; ++filled)
+        bytes[filled] = static_cast<char>('a' + filled % 26);
     return value;
 }
 
@@ -165,17 +174,22 @@
         for (std::string line = writer.readLine(); !line.empty(); line = writer.readLine())
             ASSERT_EQ(line, std::to_string(done++)) << "round " << round;
 
-        for (int i = 0; i < done; ++i) {
-            confirmed
-                += prefix.toLatin1() + QByteArray::number(i) + "=" + loopValue(i, ValueSize) + "\n";
-        }
-        const QByteArray inFlight = confirmed + prefix.toLatin1() + QByteArray::number(done) + "="
-            + loopValue(done, ValueSize) + "\n";
+        const QByteArray keyStart = prefix.toLatin1();
+        const auto entry = [&keyStart](int index) -> QByteArray {
+            return keyStart + QByteArray::number(index) + "=" + loopValue(index, ValueSize) + "\n";
+        };
+        for (int i = 0; i < done; ++i)
+            confirmed += entry(i);
+        // Only the entry in flight, not a second copy of everything confirmed before it. The
+        // sizes must add up, so that nothing can hide between the two parts.
+        const QByteArray inFlight = entry(done);
         const QByteArray now = readFileBytes(path);
-        ASSERT_TRUE(now == confirmed || now == inFlight)
+        const bool reachedFile = now.size() == confirmed.size() + inFlight.size()
+            && now.startsWith(confirmed) && now.endsWith(inFlight);
+        ASSERT_TRUE(now == confirmed || reachedFile)
             << "round " << round << ": torn file of " << now.size() << " bytes";
-        if (now == inFlight)
-            confirmed = inFlight;
+        if (reachedFile)
+            confirmed += inFlight;
         else
             ++lostInFlight;
     }
@@ -332,7 +346,11 @@
     TempWindowsDir windir;
     const QString path = windir.filePath("Win.Ini");
     const QByteArray tail = "[Tail]\n" + QByteArray(100000, ';') + "\n";
-    ASSERT_TRUE(writeFileBytes(path, "[Flip]\nk=" + QByteArray(500, 'b') + "\n" + tail));
+    // The only two contents a round may leave, put together once because each is as long as the
+    // whole file.
+    const QByteArray wholeWithA = "[Flip]\nk=" + QByteArray(500, 'a') + "\n" + tail;
+    const QByteArray wholeWithB = "[Flip]\nk=" + QByteArray(500, 'b') + "\n" + tail;
+    ASSERT_TRUE(writeFileBytes(path, wholeWithB));
     ReadOnlyGuard guard(windir.path());
     HALVANE_REQUIRE_READ_ONLY(guard);
     std::mt19937 random(20261212);
@@ -347,8 +365,7 @@
         writer.kill();
         writer.wait();
         const QByteArray now = readFileBytes(path);
-        ASSERT_TRUE(now == "[Flip]\nk=" + QByteArray(500, 'a') + "\n" + tail
-                    || now == "[Flip]\nk=" + QByteArray(500, 'b') + "\n" + tail)
+        ASSERT_TRUE(now == wholeWithA || now == wholeWithB)
             << "round " << round << ": torn file of " << now.size() << " bytes";
     }
 }
